When a wait in the engine fixture runs out, the failure says too little. A wrong image count gives two numbers but not which images were found. A renderer that does not start is not tied to a pane. A script that gives no result in time looks the same as one whose result is empty.

Each of these timeouts should say what was awaited and on which page or pane. A failed wait for an analysis should also show the three panes' addresses and the image tags found, with long lists and long image addresses cut short. What passes, the order of the waits, the time limits and the returned values must stay the same.

Apart from `Load`, the fixture waits in three situations: for the renderers of the panes made ahead, for a page's analysis to reach the window, and for the result of a script. Each wait is bounded by `kTimeout`, and each is correct as a check. The weakness shows only when one of them runs out, because the person reading the test output then has almost nothing to work with.

`WaitForAnalysisOf` is the most important case. It makes four `QTRY_COMPARE_WITH_TIMEOUT` checks in sequence: the Browser pane's address, the number of image tags, then the addresses of the other two panes. A failing comparison prints only its own two values. The end-to-end tests call this helper with many different pages, and a failed count is reported at the same line of the fixture for all of them, without the page's address.

Take a test that waits for `/x/hostile.html` with 9 images, and suppose the analysis lists 8. Today the failure gives 8 as the actual value and 9 as the expected one. Nothing in that failure says which image is missing. With the new code the failure names the page, says that it waited for "9 image tags", gives the address of each of the three panes, and lists the 8 addresses found. Comparing that list with the test page shows at once which image is missing.

The panes' addresses belong in the same message because the four conditions depend on one another. A wrong count means one thing when the Browser pane has moved on to another address, and something else when it is still where the test expects it. I therefore use one description of the window for all four steps instead of a separate text for each. `MissedWait` builds it from the form, the requested address and the wording of the step that was not reached.

I considered leaving the four comparisons as they are and printing the state of the window after them. That does not work, because a failing QTRY macro returns from the function immediately, so nothing after it runs. Merging the four conditions into one wait would be shorter, but it would change the check: all four would have to hold at the same moment, and they would share one `kTimeout` instead of having one each. A small table of steps, waited for in the present order, keeps both properties.

For the waiting itself I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same macro family the fixture already relies on and accepts a message. A hand-written `QTest::qWaitFor` followed by `QFAIL` would also do, but it would give up whatever extra help Qt's own macros offer on a timeout. The macro may build the message even when the step succeeds, depending on the Qt version, so building it has to be cheap and free of side effects. It only reads addresses and list entries, so that holds.

The size of the message needs a limit. A list can hold thousands of entries, and an image address can be a `data:` address that contains the whole picture. I show at most 20 image tags and at most 120 characters of each address. For a page with 25 tags the message gives the count 25, the first 20 addresses and "and 5 more". An address of 150 characters appears as its first 120 followed by "...". The panes' own addresses stay whole, because two long addresses may differ only at the end and cutting them could hide the very difference that made the wait fail.

Page addresses often contain percent escapes such as `%20`, and those are dangerous in a chain of `arg` calls, where a later call can take part of an inserted address for a placeholder. The new text joins the addresses by concatenation. The only `arg` call inserts the number of image tags left out into a fixed literal, which is safe.

The loop in `OpenWindow` has the same problem on a smaller scale. `pane->rendererStarted()` returning false does not tell which of the panes in `ahead` is stuck. The pane knows its index, and these panes are the Source Code and Images panes, so the message can name the one concerned. The three names are kept in an array ordered by pane index, and the description of the window uses the same array.

`Evaluate` needs different treatment because it returns a `QString` and discards the outcome of its wait. A script that never answers gives an empty string, and so does a script whose value is an empty string. A failing check such as the one that expects "4" for `document.images.length` then shows an empty actual value in both cases. I keep the returned value, since callers rely on it and some call the function repeatedly inside a wait of their own. When the time runs out, a warning now gives the limit of 60000 ms, the page's address and the beginning of the script. I do not make it a failure, because a caller that tries again may still succeed.

Nothing changes for a test that passes: the same conditions are awaited in the same order, each with the same limit, and an early return on failure still leaves the helper as before. The existing end-to-end tests cover that path. The failure texts are best checked by hand, by temporarily asking for one image more than a page has and confirming that the page, the panes and the image tags all appear. A permanent test of a deliberate timeout would cost a full `kTimeout` on each run, which is too much for a message.

@@ -7,11 +7,49 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/engine_settings.h"
 #include "platform/product_information.h"
 #include "shell/mod_product_info.h"
 
 namespace pagesift::test {
+
+namespace {
+
+// The main window's panes as the failure messages name them, by pane index.
+constexpr std::array<const char*, kPaneCount> kPaneNames{"Browser", "Source Code", "Images"};
+
+// A message shows at most this many image tags, and this many characters of an image's address or
+// of a script: a page can have thousands of images, and a data: address holds a whole picture.
+constexpr size_t kShownImages = 20;
+constexpr qsizetype kShownCharacters = 120;
+
+QString Shortened(const QString& text) {
+  if (text.size() <= kShownCharacters) return text;
+  return text.left(kShownCharacters) + QStringLiteral("...");
+}
+
+QString PaneName(int index) { return QLatin1String(kPaneNames.at(index)) + QStringLiteral(" pane"); }
+
+// Why a wait for the analysis of `url` failed: what it waited for, and what the window shows
+// instead. The panes' addresses stay whole, since two of them may differ only at the end.
+QString MissedWait(const Form1& form, const QString& url, const QString& wanted) {
+  QString text = QStringLiteral("analysis of ") + url + QStringLiteral(": waited for ") + wanted +
+                 QStringLiteral(", but the window shows");
+  for (const BrowserPane* pane : form.ui().wb)
+    text += QStringLiteral("\n  ") + PaneName(pane->index()) + QStringLiteral(": ") + pane->LocationURL();
+  const StringList& tags = form.lists().Links[AnalysisLists::kImgTags];
+  const size_t count = tags.ListCount();
+  text += QStringLiteral("\n  image tags: ") + QString::number(count);
+  for (size_t i = 0; i < std::min(count, kShownImages); ++i)
+    text += QStringLiteral("\n    ") + Shortened(QString::fromStdString(tags.List(i)));
+  if (count > kShownImages) text += QStringLiteral("\n    and %1 more").arg(count - kShownImages);
+  return text;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, and listen returns 0 when it fails, which ends the run.
 // The site address is known before the product information is embedded with it as the website, and
@@ -49,7 +87,10 @@
   const WebEnginePane::Context context{profile, Folder(), homePage};
   const std::vector<WebEnginePane*> ahead = generatedViewPanesAhead(context, &shelf);
   // Each pane made ahead must have its renderer started before the factory hands it out.
-  for (const WebEnginePane* pane : ahead) QTRY_VERIFY_WITH_TIMEOUT(pane->rendererStarted(), kTimeout);
+  for (const WebEnginePane* pane : ahead) {
+    const QString failure = PaneName(pane->index()) + QStringLiteral(", made ahead: its renderer has not started");
+    QTRY_VERIFY2_WITH_TIMEOUT(pane->rendererStarted(), qPrintable(failure), kTimeout);
+  }
   const BrowserPaneFactory makePane = webEnginePaneFactory(context, ahead);
   windows = std::make_unique<AuxiliaryWindows>(
       AuxiliaryWindows::Context{QStringLiteral(PAGESIFT_RESOURCES), SettingsStore(QStringLiteral("PageSift Test")),
@@ -84,11 +125,24 @@
 }
 
 void EngineFixture::WaitForAnalysisOf(const QString& url, size_t images) const {
-  QTRY_COMPARE_WITH_TIMEOUT(wb(0)->LocationURL(), url, kTimeout);
-  QTRY_COMPARE_WITH_TIMEOUT(form->lists().Links[AnalysisLists::kImgTags].ListCount(), images, kTimeout);
-  // The other two panes show the analysis as local files in the working folder.
-  QTRY_COMPARE_WITH_TIMEOUT(wb(1)->LocationURL(), FileUrl("source.htm"), kTimeout);
-  QTRY_COMPARE_WITH_TIMEOUT(wb(2)->LocationURL(), FileUrl("imagepage.html"), kTimeout);
+  struct Step {
+    QString wanted;
+    std::function<bool()> reached;
+  };
+  const auto paneAt = [this](int index, const QString& address) {
+    return Step{PaneName(index) + QStringLiteral(" at ") + address,
+                [this, index, address] { return wb(index)->LocationURL() == address; }};
+  };
+  // Waited for one after the other, each for up to kTimeout.
+  const Step steps[] = {
+      paneAt(kBrowserPane, url),
+      Step{QString::number(images) + QStringLiteral(" image tags"),
+           [this, images] { return form->lists().Links[AnalysisLists::kImgTags].ListCount() == images; }},
+      // The other two panes show the analysis as local files in the working folder.
+      paneAt(kSourcePane, FileUrl("source.htm")),
+      paneAt(kImagesPane, FileUrl("imagepage.html"))};
+  for (const Step& step : steps)
+    QTRY_VERIFY2_WITH_TIMEOUT(step.reached(), qPrintable(MissedWait(*form, url, step.wanted)), kTimeout);
 }
 
 QWebEnginePage* EngineFixture::PageOf(const BrowserPane* pane) {
@@ -101,7 +155,11 @@
   auto result = std::make_shared<std::optional<QString>>();
   PageOf(pane)->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                               [result](const QVariant& value) { *result = value.toString(); });
-  (void)QTest::qWaitFor([result] { return result->has_value(); }, kTimeout);
+  // The warning tells a script that never answered from one whose result is empty.
+  if (!QTest::qWaitFor([result] { return result->has_value(); }, kTimeout)) {
+    qWarning("no result within %d ms from the page at %s for the script: %s", kTimeout,
+             qPrintable(pane->LocationURL()), qPrintable(Shortened(script)));
+  }
   // An empty string when no result came within kTimeout.
   return result->value_or(QString());
 }
